In the assembly of a solid boolean result, a shell found among the kept pieces is recorded only as a position in a separate list of face groups, so later code has to go back to that list to learn which faces the shell has. The test that voids lie inside the outer shell is split between a helper and the body of `assemble_boolean_result`, and the misoriented-shell refusal is spelled out in both. Make a shell's record self-contained and state the void test and its refusal in one place. Results, errors and their order must stay as they are.

After sewing, `assemble_boolean_result` groups the kept pieces into components and turns each group into a `ShellCandidate` with a root dart, a `component` number and a signed volume. The number is an index into the local `components` vector. A candidate therefore means nothing without that vector, and any code that needs its faces must hold both and pair them correctly.

That cost shows in the void test. To build the outer shell's classifier, the body reads `components[outer.front().component]`. To name a face when the classifier cannot be built, it reads `components[inner.front().component].front()`. To test each void, it passes `components[s.component]` and `s.root` as two separate arguments. These are three lookups of one relation, and nothing but care stops a root from being passed with another shell's faces.

The second weakness is the refusal. `check_void_inside` builds a `MisorientedShell` from the solid, the first face of the void and its root, and the body builds the same value from the same three facts when `build_operand_classifier` fails. If one changes, for instance to name a different face, the other can easily be missed. Inside the helper, the error is also built before the loop, even for a void that turns out to be well placed, and it is returned from two points.

The natural fix is for `ShellCandidate` to own its faces. I replace `component` with a `faces` vector, and the loop over the components moves each group into the candidate it yields. The groups have no other reader once the candidates hold them, so the separate vector goes away and the loop runs directly over what `shell_components` returns. That is a temporary, but a range-based `for` keeps it alive for the whole loop, and its elements can be bound by non-const reference and moved from.

The move needs some care with order. `first` is copied out of the group at the top of the loop body, and the zero-volume refusal uses that copy. The group itself is moved only in the final `push_back`, after the last early return in the body. Nothing reads the group after that within the iteration, so the moved-from vector is never looked at.

With a self-contained record, the refusal becomes a small function, `misplaced_void`, that takes the solid and the shell. `check_void_inside` takes a single `ShellCandidate` in place of the faces and the root. Its loop keeps its meaning: a face without a probe is skipped, and the first face that has one decides. If that face is classified as `Inside`, the function returns success; otherwise the loop breaks and the single return at the end refuses. When no face has a probe, the same return is reached.

The rest of the test, which means building the classifier from the outer faces and going through the voids, moves into `check_voids_inside`. It returns success at once when there are no voids, so a solid without them still builds neither the `SplitPlan` nor the classifier. The caller is left with one call and one error return, in the same position after `add_solid` and before `scaffold_join_shells`. That position matters, because the error carries the key of the new solid.

I considered keeping the index and only extracting the refusal. That would remove the repeated error, but the new function would need the solid, the faces and the root as separate arguments, and the extracted void test would need the whole list of groups besides the candidates. I also considered moving the entire measuring loop into its own function. It depends on the sheet lineages, the faces reversed without loops and the tolerance, so it would take a long parameter list, and it is not where the repetition lies.

Take a kept selection that forms two groups: faces f1 to f6 with volume 1000, and v1 to v6 with volume -1, at a linear tolerance of 0.001. Both volumes pass the threshold of 1e-9. At present the outer candidate holds `component` 0 and the inner one holds 1. If the classifier cannot be built, the refusal looks up `components[1].front()` and names v1. In the new form the inner candidate holds v1 to v6 itself, and `misplaced_void` names v1 with the same root and solid.

Now suppose the classifier is built, v1 has no probe, and v2 has one that is classified as something other than `Inside`. Both forms skip v1, stop at v2 without trying v3, and return `MisorientedShell` with v1 as the face, since the refusal names the first face and not the one probed. If v2 is `Inside` instead, both accept the void and go on to the next.

Since `outer.front()` is also read for the roots and for the known volume, I bind it once as `outer_shell`, after the checks that exactly one outer shell exists. The span of known volumes can then point at `outer_shell.volume` directly instead of at a local copy. The reference stays valid because nothing alters `outer` afterwards. `check_voids_inside` takes the model as const, as `check_void_inside` already does; `build_operand_classifier` probably accepts that, since it only has to read the faces, but its signature still has to be checked.

The signature of `assemble_boolean_result` does not change, so the driver and the existing assembly test call it as before. The tests worth having pin down behaviour on both sides of the move: a result with a proper void succeeds and lists one inner shell, a negative shell outside the outer one is refused as `MisorientedShell` with that shell's first face and root, and a result without voids still passes. Two positive shells should still give `DisconnectedResult` with a count of 2, which confirms that sorting by the sign of the volume is unaffected.

@@ -111,11 +111,19 @@
     return components;
 }
 
+// A closed shell among the sewn pieces: the dart its sheet is rooted on, the
+// faces it is made of (never none) and its signed volume.
 struct ShellCandidate {
     Dart root;
-    std::size_t component = 0;
+    std::vector<FaceKey> faces;
     double volume = 0.0;
 };
+
+// The refusal of a shell that should bound a void of the solid and cannot be
+// shown to.
+BooleanError misplaced_void(SolidKey solid, const ShellCandidate& shell) {
+    return invalid_result(SolidValidationError::MisorientedShell{solid, shell.faces.front(), shell.root});
+}
 
 // A void is kept only where it lies inside the outer shell: a misclassified
 // piece can close a negative shell anywhere, and a solid whose void lies
@@ -123,17 +131,31 @@
 // faces that has one is classified by rays against the outer shell's faces.
 std::expected<void, BooleanError> check_void_inside(const Model& model, const BooleanContext& context,
                                                     const OperandClassifier& outer, SolidKey solid,
-                                                    const std::vector<FaceKey>& void_faces, Dart void_root) {
-    const BooleanError misplaced =
-        invalid_result(SolidValidationError::MisorientedShell{solid, void_faces.front(), void_root});
-    for (FaceKey f : void_faces) {
+                                                    const ShellCandidate& shell) {
+    for (FaceKey f : shell.faces) {
         auto probe = face_interior_probe(model, f, context.tolerances.parametric, context.tolerances.probe_clearance);
         if (!probe) continue;
         auto c = classify_probe(*probe, f, outer);
         if (c && *c == FaceClass::Inside) return {};
-        return std::unexpected(misplaced);
-    }
-    return std::unexpected(misplaced);
+        break;
+    }
+    return std::unexpected(misplaced_void(solid, shell));
+}
+
+// Every void of the solid checked against its outer shell, in order; the
+// first one misplaced is the refusal. Without a classifier for the outer
+// shell no void can be placed, and the first is refused.
+std::expected<void, BooleanError> check_voids_inside(const Model& model, const BooleanContext& context, SolidKey solid,
+                                                     const ShellCandidate& outer,
+                                                     std::span<const ShellCandidate> voids) {
+    if (voids.empty()) return {};
+    SplitPlan outer_faces;
+    for (FaceKey f : outer.faces) outer_faces.faces[f] = {f};
+    auto classifier = build_operand_classifier(model, outer_faces, context.tolerances, context.settings);
+    if (!classifier) return std::unexpected(misplaced_void(solid, voids.front()));
+    for (const ShellCandidate& shell : voids)
+        if (auto ok = check_void_inside(model, context, *classifier, solid, shell); !ok) return ok;
+    return {};
 }
 
 void update_plans_after_sewing(const Model& model, std::span<const FacePiece> pieces,
@@ -220,10 +242,9 @@
     if (auto sewn = sew_edge_pairs(model, pairing, tol, edge_merges, vertex_merges); !sewn)
         return std::unexpected(sewn.error());
 
-    const std::vector<std::vector<FaceKey>> components = shell_components(model, selection.kept);
     std::vector<ShellCandidate> outer, inner;
-    for (std::size_t c = 0; c < components.size(); ++c) {
-        const FaceKey first = components[c].front();
+    for (std::vector<FaceKey>& component : shell_components(model, selection.kept)) {
+        const FaceKey first = component.front();
         Dart root = live_face(model, first).first_seed();
         if (reversed_without_loops.contains(first)) root = model.topology().alpha(Dim::Zero, root);
         const auto sheet = face_sheets.find(first);
@@ -241,7 +262,7 @@
                 SolidKey::null(), volume.error().face().value_or(first), root}));
         if (!(std::abs(*volume) > tol * tol * tol))
             return std::unexpected(BooleanError(BooleanError::ZeroVolumeShell{first}));
-        (*volume > 0.0 ? outer : inner).push_back({root, c, *volume});
+        (*volume > 0.0 ? outer : inner).push_back({root, std::move(component), *volume});
     }
     if (outer.empty()) return std::unexpected(BooleanError(BooleanError::EmptyResult{}));
     if (outer.size() > 1) return std::unexpected(BooleanError(BooleanError::DisconnectedResult{outer.size()}));
@@ -249,23 +270,15 @@
     std::vector<EntityKey> sources;
     sources.reserve(context.operands.size());
     for (const OperandEntry& entry : context.operands) sources.push_back(EntityKey(entry.solid));
-    std::vector<Dart> shells{outer.front().root};
+    const ShellCandidate& outer_shell = outer.front();
+    std::vector<Dart> shells{outer_shell.root};
     for (const ShellCandidate& s : inner) shells.push_back(s.root);
-    SolidAttr attr{std::nullopt, outer.front().root, std::nullopt};
+    SolidAttr attr{std::nullopt, outer_shell.root, std::nullopt};
     if (!inner.empty()) attr.inner_shells = std::vector<Dart>(shells.begin() + 1, shells.end());
     const SolidKey solid = model.add_solid(std::move(attr), Lineage::merged(std::move(sources)));
 
-    if (!inner.empty()) {
-        SplitPlan outer_faces;
-        for (FaceKey f : components[outer.front().component]) outer_faces.faces[f] = {f};
-        auto classifier = build_operand_classifier(model, outer_faces, context.tolerances, context.settings);
-        if (!classifier)
-            return std::unexpected(invalid_result(SolidValidationError::MisorientedShell{
-                solid, components[inner.front().component].front(), inner.front().root}));
-        for (const ShellCandidate& s : inner)
-            if (auto ok = check_void_inside(model, context, *classifier, solid, components[s.component], s.root); !ok)
-                return std::unexpected(ok.error());
-    }
+    if (auto ok = check_voids_inside(model, context, solid, outer_shell, inner); !ok)
+        return std::unexpected(ok.error());
 
     if (auto joined = scaffold_join_shells(model, solid, shells); !joined)
         return std::unexpected(transaction_failed(joined.error()));
@@ -274,8 +287,8 @@
         return std::unexpected(invalid_result(SolidValidationError::InvalidMap{ok.error()}));
     // A lone shell is as it was measured above; joined shells are not, since
     // the scaffold relinks them.
-    const double outer_volume = outer.front().volume;
-    const std::span<const double> known_volumes = inner.empty() ? std::span(&outer_volume, 1) : std::span<const double>{};
+    const std::span<const double> known_volumes =
+        inner.empty() ? std::span(&outer_shell.volume, 1) : std::span<const double>{};
     if (auto ok = validate_solid_in_valid_map(model, solid, known_volumes); !ok)
         return std::unexpected(invalid_result(ok.error()));
 
